In competitions where the minor scores decide a board's result, the board dialogs can lose that result. If the minors lead to a result that the competition does not accept, the result list ends up with nothing chosen. From then on the minors stop deciding the result, even after they are corrected, until the user picks an entry by hand. The result that the minors give should be shown as the chosen one, in its usual place in the list, and should keep following later changes to the minors. What the list offers when a board is first shown must stay the same.

The problem starts in `setResult`. When the competition lets the minors decide, it passes the outcome of `resultByMinors` straight to `selectResult`. That function looks the code up in `resultList` through `theTools.index`, which answers -1 for a code that is not there. So if the rule gives a code that the list does not offer, the list is left without a choice.

Such a code can come up because the two sides work from different facts. `resultByMinors` knows only the rules, the present result and the two minors. `fillResults`, on the other hand, offers only the codes for which `kind.available` says yes, plus the board's own code. Nothing ensures that the draw or the win that the minors lead to is among them.

The lost choice is bad enough, but the second effect is worse. `setResult` returns at once when `result` is negative, and it does so before it looks at the minors. Once the choice is gone, correcting the minors therefore has no effect, because the rule never runs again. Only a manual pick in the result list revives it, and nothing in the dialog tells the user so.

An example shows this. Suppose no result is code 0, a first win 1, a draw 2 and a second win 3, and the competition does not accept draws. The list then holds codes 0, 1 and 3. The board stands at minors 1 and 0 with code 1 chosen, and the user changes the second minor to 1. The rule gives code 2, the lookup answers -1, and nothing is chosen. If the user then corrects the second minor to 2, `setResult` returns early and the list stays empty, although the rule would give code 3, which is offered.

Storing is affected too. The absence dialog writes the reason only when `chosenResult()` is not negative. If Enter runs the rule just before OK acts, and OK still goes ahead, the new minors would probably be stored beside the old reason. I have not confirmed how the dialog family treats OK at that moment, but keeping a result chosen removes the question for this case.

My solution is to make the list offer the code that the minors give before selecting it. In the example, the change to 1 and 1 puts code 2 between codes 1 and 3. The list then holds 0, 1, 2 and 3, and entry 2 is chosen. The later correction to 1 and 2 starts from a valid result, gives code 3, and selects entry 3. The chain from minors to result no longer breaks.

One alternative is to start from `rules.none` whenever nothing is chosen. That would let the minors recover after a correction, but the list would still go blank in between, and the user would see an empty result for perfectly readable scores. It would also change what happens to a board that has no valid code for another reason. I prefer to leave the early return exactly as it is.

Another alternative is to choose some accepted result that agrees with the minors, for instance one from `keepEqual` or `keepFirst`. Those lists hold results that the minors leave alone, not results that they produce. Choosing one automatically would record something that nobody entered and that the rule does not give. Keeping the previous result instead would contradict the minors on the screen, which is the very disagreement this rule exists to prevent.

Calling `fillResults` again with the new code looks tempting, since it already offers the code it is given. However, it rebuilds the list from the accepted codes and that one code. A board stored with a code that the competition does not accept would then lose its own entry as soon as the minors gave something else. Inserting into the existing list keeps every entry that is already there, so the user can still go back to the board's own code.

The insertion has to keep codes and texts in step, because `chosenResult` turns an entry's index into a code through `resultList`. I therefore put both insertions in one local helper, `offerResult`, which finds the place with `std::lower_bound`. This relies on ascending codes, and that holds because `fillResults` walks the codes upwards from 0 and the helper inserts in order. Entries behind the new one move by one, so the selection must be set afterwards, and `setResult` does that directly.

`fillResults` can use the same helper, first for each accepted code and then for `current`. The resulting list is the same as today: a code that is both accepted and current appears once, and a current code that is not accepted lands in its ascending place. The helper ignores a code below 0 or not below `kind.resultCount`, just as the present loop never reaches one. Such a code still selects nothing.

An added entry stays in the list until `fillResults` runs again. I considered removing it once the minors give something else, but the form keeps no record of which unaccepted code is the board's own, so the wrong entry might go. Leaving it does little harm. The rule runs again when the result list is left, and a result that disagrees with the minors is replaced there. The comment on `available` in the header mentions only the board's own code as an exception, so its wording may deserve a look later.

The opposite direction, where the result sets the minors to 1 or 0, does not change. It selects no result and so cannot lose one. The public interface also stays as it is: `offerResult` is local to the file and takes the codes and the control's state as arguments. I also note at `resultByMinors` that its answer may be unaccepted, since that is easy to overlook when calling it.

A test should use a competition whose minors decide and which does not accept one of the codes that the rule can give. It should pin down that the code becomes the chosen one, that `resultList` stays ascending and as long as the control's items, and that a further change of the minors moves the result on. Running the rule twice with the same minors must not add the entry twice. A board whose own stored code is not accepted should still have that entry after the minors add another. It also remains to be checked that the window redraws a list whose items change when a control is left, which it probably does because it already shows refilled lists while walking the boards.

@@ -3,7 +3,10 @@
  * codes and member indexes. The rule runs one way per competition: either the minors decide the
  * result, or the result sets the minors to 1 or 0. takeUpBoard must run before fillResults and
  * setResult, which read the competition it stores. Codes and list entries are filled in parallel,
- * so an entry's index has to go through resultList to become a code.
+ * so an entry's index has to go through resultList to become a code. The codes are ascending, and
+ * offerResult is the one place that adds to the two lists. The list offers what the competition
+ * accepts and the board's own code; where the minors decide, it also takes in a result they give
+ * that the competition does not accept, so that the result always shows what the minors say.
  */
 #include "dialogs/boardformbase.h"
 
@@ -22,10 +25,29 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Puts code and its text into the result list, both at the place the code has among the ascending
+// codes, so that an entry and its code keep the same index. With codes 0, 1 and 3 offered, code 2
+// becomes entry 2 and code 3 moves on to entry 3. A code offered already changes nothing, and one
+// outside the result codes has no text and is left out. The entries behind a new one move, so the
+// caller has to select again afterwards.
+void offerResult(const BoardKind& kind, std::vector<int>& codes, ControlState& list, int code)
+{
+    if (code < 0 || code >= kind.resultCount)
+        return;
+    const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+    if (place != codes.end() && *place == code)
+        return;
+    // The text goes first: inserting the code invalidates place.
+    list.items.insert(list.items.begin() + (place - codes.begin()), kind.resultText(code));
+    codes.insert(place, code);
+}
+
 } // namespace
 
 int resultByMinors(const BoardResultRules& rules, int result, double first, double second)
 {
+    // Only the rules and the minors count here. Whether the competition accepts the code is not
+    // asked, so a caller that selects it in a list has to see to it that the list offers it.
     if (result == rules.adjourned)
         return result;
     // With minors 3 and 1 a draw becomes firstWins, while a result in keepFirst stays. At 0.5 each
@@ -68,18 +90,19 @@
     ControlState& st = controls[kind.result];
     resultList.clear();
     st.items.clear();
+    for (int i = 0; i < kind.resultCount; ++i)
+        if (kind.available(*comp, i))
+            offerResult(kind, resultList, st, i);
     // The board's own code is offered even when the competition does not accept it, so that it can
     // still be shown as selected. With codes 0, 2 and 5 offered, entry 1 stands for code 2.
-    for (int i = 0; i < kind.resultCount; ++i)
-        if (kind.available(*comp, i) || i == current) {
-            resultList.push_back(i);
-            st.items.push_back(kind.resultText(i));
-        }
+    offerResult(kind, resultList, st, current);
     selectResult(current);
 }
 
 void BoardFormBase::selectResult(int code)
 {
+    // A code that is not offered selects nothing. chosenResult then answers -1, and setResult does
+    // nothing until an entry is chosen again.
     controls[kind.result].index = theTools.index(resultList, code);
 }
 
@@ -120,7 +143,13 @@
     if (result < 0)
         return;
     if ((comp->*kind.minorResults)()) {
-        selectResult(resultByMinors(rules, result, minor(kind.firstMinor), minor(kind.secondMinor)));
+        const int code = resultByMinors(rules, result, minor(kind.firstMinor), minor(kind.secondMinor));
+        // The minors may give a result the competition does not accept, such as a draw at 1 each
+        // where draws are not offered. It joins the list then: selecting it unoffered would clear
+        // the choice, and the minors could not decide again once they are corrected. The entry
+        // stays until the list is filled anew, but chosen against the minors it is replaced here.
+        offerResult(kind, resultList, controls[kind.result], code);
+        selectResult(code);
         return;
     }
     // Overwrites what was typed in the minors; a result in neither list, such as a match board's
